When the user drags the entry window aside, or onto a second screen, and presses Find, the result window opens wherever it would have opened anyway. Back has the same gap: moving the result window does not affect where the entry window reappears. The farewell dialog also ignores where the window being left stood. The next window should come up centred where the previous one stood, with its title bar within reach on that screen. If the result window was not moved, Back should return the entry window to exactly where it was. Windows already sharing a centre should stay put.

The flow swaps one window for another in three functions. `find()` hides the entry window and calls `show()` on the result window, `goBack()` unloads the result window and calls `show()` on the entry window, and `leave()` shows the farewell dialog while the old window is unloading. None of them reads the position of the window that goes or passes it to the one that comes. The next window therefore lands wherever its own code or the window manager puts it.

That is barely noticeable while everything sits in the middle of one screen. Once the user has dragged the entry window, it becomes awkward, because the answer to a click can appear far from the click, perhaps on another monitor. The header describes Find as showing the sign in the entry window's place, so carrying the position over is a natural part of what this class does.

I handle this in the flow rather than in the windows. A window knows its own position but not which window it replaces, and only these three functions hold both sides of a swap. The helpers can be free functions in an unnamed namespace, since they need nothing from `ProgramFlow`, and the class declaration stays as it is.

What gets carried over is a small `Place` value: the frame of the old window and the available geometry of its screen. It has to be a value and not a pointer, because in `goBack()` the result window is already destroyed by the time the entry window is shown. Reading the place before the unload avoids any question of lifetime.

I align centres rather than top-left corners. The windows probably differ in size, and if two of them each centre themselves on the screen, giving them the same corner would pull the second one off centre for a user who never dragged anything. With centres, an untouched session looks as it does today. Two windows may still round their own centring differently, so `cornerAt` leaves a window alone when the centres are within a Manhattan distance of 2.

Centring a larger window over a smaller one near an edge can push it off the screen. `cornerAt` therefore pulls the right and bottom edges into the available area first, and the left and top edges after that. The order matters for a window larger than the area: the top-left corner wins, so the title bar can still be grabbed. The limits apply only when the window really has to move, because the early return for a shared centre comes before them.

Take a screen whose available area is 1920 by 1040 at the origin, an entry frame of 400 by 300 at (1500, 600) and a result frame of 600 by 500. Today `result->show()` takes no account of (1500, 600). With the new lines the shared centre is (1699, 749), which would put the result window at (1400, 500) with its right edge at 1999. The limit pulls that edge back to 1919, so the window ends up at (1320, 500).

Back needs more care than repeating the same step in reverse. In that example the result window's centre has shifted to (1619, 749) because of the screen edge. Centring the entry window on it would bring the entry window back 80 pixels to the left of where the user left it.

So `goBack()` first asks whether the result window still stands where the entry window's place would have put it. The hidden entry window keeps its geometry, which means `isMovedFrom` can recompute that corner and compare, without storing anything at Find time. In the example it computes (1320, 500) again, finds the result window there, and the entry window returns to (1500, 600). If the user drags the result window to (200, 100) instead, its centre is (499, 349), and the entry window comes back at (300, 200). Under the present lines it would be at (1500, 600) in both cases.

I considered a member that remembers where the result window was placed. It would need a change to the class and would have to be kept in step with each load and unload. The recomputation depends only on two frames and a screen area, so it cannot go stale in that way.

`showAt` moves the window after `show()`, not before. A window that has never been shown has no reliable frame margins, so its frame centre would be slightly wrong. `FarewellDialog` also declares a `showEvent` override and an `m_centred` flag, so it probably centres itself on its first show, which would undo an earlier move. Since `show()` delivers the show event synchronously, the move follows at once, before control returns to the event loop. The window system may still map the window at its first position briefly, and I accept that.

The sequence of loading, hiding and showing stays as it is. `find()` still hides the entry window and refers to the farewell dialog before the result window appears, and `goBack()` still keeps the farewell dialog hidden during the unload and again afterwards. `leave()` still shows the dialog from inside the unload callback. In `goBack()` I now refer to the entry window before the unload; it should already be loaded there, because a result window only comes up through `find()`, so the load order should not change.

Some platforms limit what this can do. Under Wayland a client cannot choose the position of its top-level windows, so the compositor keeps deciding and the move has no visible effect. On X11 a window manager may adjust a position slightly after the fact, and `isMovedFrom` could then take that for a drag. The consequence is mild: the entry window is centred on the result window instead of returning to its exact old corner.

Tests should pin the rules with concrete geometry. One moves the entry window, runs Find and expects matching frame centres when there is room. Another puts the entry window near the right edge and expects the result frame inside the available area, and after Back the entry window at its exact old position. A third drags the result window before Back and expects the entry window to follow. A fourth exits from a moved window and checks the farewell dialog's centre, and a last one leaves everything untouched and expects windows with a shared centre not to move.

@@ -12,12 +12,71 @@
 #include "windows/ResultWindow.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
 using windows::EntryWindow;
 using windows::FarewellDialog;
 using windows::ResultWindow;
+
+namespace {
+
+// Where a window stands: its frame, and the part of its screen that windows
+// may use.
+struct Place {
+    QRect frame;
+    QRect room;
+};
+
+Place placeOf(const QWidget& window)
+{
+    return {window.frameGeometry(), window.screen()->availableGeometry()};
+}
+
+// Centres no further apart than this count as one: windows that centre
+// themselves on the screen may each round in their own way.
+constexpr int SameCentre = 2;
+
+// The corner that puts the window at `place`: on the same centre, but within
+// the room there. A window too large for the room keeps its top left corner
+// inside, so that its title bar can be reached.
+QPoint cornerAt(const QWidget& window, const Place& place)
+{
+    QRect frame = window.frameGeometry();
+    const QPoint centre = place.frame.center();
+    if ((frame.center() - centre).manhattanLength() <= SameCentre)
+        return frame.topLeft();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), place.room.right()));
+    frame.moveBottom(std::min(frame.bottom(), place.room.bottom()));
+    frame.moveLeft(std::max(frame.left(), place.room.left()));
+    frame.moveTop(std::max(frame.top(), place.room.top()));
+    return frame.topLeft();
+}
+
+// Whether a window that was shown at `place` has been moved since.
+bool isMovedFrom(const QWidget& window, const Place& place)
+{
+    return window.pos() != cornerAt(window, place);
+}
+
+// Shows the window at `place`. It moves only after it is shown: the first
+// show gives it its frame, and may make it choose a position of its own.
+void showAt(QWidget& window, const Place& place)
+{
+    window.show();
+    const QPoint corner = cornerAt(window, place);
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+}  // namespace
 
 ProgramFlow::ProgramFlow(QObject* parent) : QObject(parent) {}
 
@@ -96,25 +155,35 @@
     if (!entry->validateInput())
         return;
     const std::optional<sign::Sign> warriorSign = entry->lookUpSign();
+    const Place place = placeOf(*entry);
     ResultWindow* result = window<ResultWindow>();
     result->showSign(warriorSign);
     entry->hide();
     keepFarewellHidden();
-    result->show();
+    showAt(*result, place);
 }
 
 void ProgramFlow::goBack()
 {
+    ResultWindow* result = m_windows.find<ResultWindow>();
+    EntryWindow* entry = window<EntryWindow>();
+    // The entry window comes back exactly where it stood, even if the result
+    // window had to keep clear of a screen edge. Only a result window that
+    // the user has moved takes it along. Read now: the unload destroys the
+    // result window.
+    const Place stood = placeOf(*entry);
+    const Place place = isMovedFrom(*result, stood) ? placeOf(*result) : stood;
     // Leaving loads the farewell dialog; Back keeps it out of view, not even
     // for a frame, nor to a screen reader.
-    m_windows.unload(m_windows.find<ResultWindow>(), [this] { keepFarewellHidden(); });
-    window<EntryWindow>()->show();
+    m_windows.unload(result, [this] { keepFarewellHidden(); });
+    showAt(*entry, place);
     keepFarewellHidden();
 }
 
 void ProgramFlow::leave(QWidget* leaving)
 {
-    m_windows.unload(leaving, [this] { window<FarewellDialog>()->show(); });
+    const Place place = placeOf(*leaving);
+    m_windows.unload(leaving, [this, &place] { showAt(*window<FarewellDialog>(), place); });
 }
 
 void ProgramFlow::showAbout(QWidget* over)
